The bitmap tests say little about pictures below 24 bits. Mirroring a palettised picture is checked at one depth and for one pixel, greyscale on black and white alone, and taking a colour table from another picture or clipping a table write to the depth has no check here. A packing or table mistake at 1, 4 or 8 bits could slip through. Please cover quarter and half turns, the 91 turn of a square, mirroring, painting and table copies at 1, 4 and 8 bits, and greyscale and resampling at 4 bits. Existing checks stay.

The weak spot is the palettised picture. Below 24 bits a pixel is an index into a colour table, and at 1 and 4 bits several pixels share a byte. A derived picture can therefore go wrong in two ways that a 24-bit picture cannot show: the index can land in the wrong bits, or the index can be right while the table is wrong. The tests need to catch both.

The mirror test shows the gap well. Its palettised part uses a 4-bit picture, sets index 7 at (0, 0), and expects index 7 at (8, 0) together with table entry 7. That is one pixel at one depth in one direction. If a 1-bit mirror shifted every pixel after the first byte, this check would still pass. The vertical mirror of a palettised picture is not touched there at all.

The greyscale check on a palettised picture has a similar limit. It expects 255 at one end and 0 at the other, so it only meets the two extremes. The quarter-turn comparison between 91 and 90 uses a picture from `numbered`, which is 24-bit, so the stretched turn has no palettised counterpart beside it.

`CopyPalletHDC` is declared twice in the header, once for a `Surface` and once for a `cImage`, and the checks around the end of its test pass a `Surface`. The header also says that `setColourTable` clips to 2^bitcount and returns how many entries it writes. That return value is a useful contract to pin down, because the other palettised cases depend on the table being written completely.

What these cases share is a source picture, so I start with a helper called `indexed`. It creates a picture of a given size and depth, loads `greyTable` with exactly 2^bits entries, and fills in the indexes. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, because it returns a `cImage` and googletest's fatal assertions need a void function. Building such a picture separately in each test would repeat the same loop and invite weak patterns.

The index pattern matters most at 1 bit. A simple x + y taken modulo 2 gives a checkerboard, and mirroring a checkerboard of odd width returns the same picture, so a mirror that did nothing would pass. I use x(x + 1) / 2 + y modulo 2^bits instead. At 1 bit a top row of nine pixels reads 0 1 1 0 0 1 1 0 0, while its mirror image reads 0 0 1 1 0 0 1 1 0. With a height of 2 the second row is the inverse of the first, so a vertical flip shows as well.

The width of nine is deliberate. At 1 bit the ninth pixel falls into a second byte, and at 4 bits it sits alone in the high nibble of the fifth byte. These are the positions where a packing mistake is most likely. At 8 bits the largest index in a 9 x 2 picture is 8 x 9 / 2 + 1, which is 37, so three times the index stays below 256 and a second helper, `entryColour`, can give the expected colour without any wrapping.

Take pixel (7, 1) of the 4-bit picture as an example. Its index is 28 + 1 = 29 modulo 16, which is 13, and entry 13 has red 39, green 26 and blue 13. After a turn by 90 this pixel must appear at (1, 1), after 180 at (1, 0), and after 270 at (0, 7). At 1 bit the same pixel has index 1 and shows red 3, green 2 and blue 1. The present palettised mirror check never looks at an index other than 7, so neither value is examined there.

For the turns I compare colours rather than indexes and depth. The header promises a derived picture but does not state in its public comments which depth a turn returns, and the colour is what a caller sees anyway. The comparison still catches a lost table, because `greyTable` is not the grey ramp that `Create` installs. For the mirror I do compare index, depth and the last table entry, since the existing 4-bit check already expects the index, the depth and one table entry, number 7, from `Mirror`. I also expect the 91 turn of an 8 x 8 picture to equal the 90 turn, as the 24-bit square does.

For the table copy I stay with a source of the same depth as the target. The pixel at (1, 0) is set to index 1 beforehand; afterwards it must still be index 1 but show the new colour, and the last entry must have arrived. I leave out a source whose depth differs from the target, because the header's remark that the result is true when every entry read could be written does not settle how many entries are read from a picture in that case. An expectation there would be a guess.

`setColourTable` gets its own test. Writing four entries from position 14 of a 4-bit picture would reach position 17, but the last valid one is 15, so the call must return 2. Entries 14 and 15 then hold the first two of the four, and entry 13 keeps the grey value 221 that comes from 17 x 13. Offering sixteen entries to a 1-bit picture must also return 2.

Painting deserves a separate test because it turns indexes into colours. I paint each palettised picture onto a red surface and expect the table colours, and then combine it with white through `SrcInvert`. XOR with white gives 0xFFFFFF minus the colour, so a routine that combined indexes instead of colours would fail. I also place the picture at -7, so that only columns 7 and 8 fall onto a surface three pixels wide. At 1 bit that starts reading on the last bit of a byte, and the third column must stay red.

Greyscale and resampling have exact results with this table. Entry i has channels i, 2i and 3i, and their mean is 2i, so index 13 must become grey 26. Doubling both sides repeats each pixel, which should bring the colours back unchanged. For shrinking I average entries 2 and 4: the blue, green and red means are 3, 6 and 9, which is exactly entry 3. The result is an index that neither source pixel has, so merely picking one of the two would fail. This assumes that a palettised average is matched to the nearest table entry, which the black-and-white resample test and the header's `nearestIndex` both suggest.

None of this needs a new include or a change in the library, and the existing expectations stay as they are. The loops carry the depth in their failure messages where several depths share one check, so a failure at 1 bit can be told from one at 8. The optional results are tested with `ASSERT_TRUE` before they are dereferenced, so a picture that cannot be made ends the test cleanly instead of reading an empty optional.

@@ -33,6 +33,25 @@
     for (int i = 0; i < n; ++i)
         t.push_back(RgbQuad{std::uint8_t(i), std::uint8_t(i * 2), std::uint8_t(i * 3), 0});
     return t;
+}
+
+// A picture below 24 bits that shows greyTable(2^bits). Pixel (x, y) has the index
+// x(x + 1) / 2 + y modulo 2^bits, so that even at 1 bit a row of 9 pixels, 0 1 1 0 0 1 1 0 0,
+// differs from its mirror image.
+cImage indexed(int w, int h, std::int16_t bits) {
+    const int entries = 1 << bits;
+    cImage img;
+    EXPECT_TRUE(img.Create(w, h, bits));
+    EXPECT_EQ(img.setColourTable(0, greyTable(entries)), entries);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setValueAt(x, y, std::uint32_t((x * (x + 1) / 2 + y) % entries));
+    return img;
+}
+
+// The colour of greyTable's entry i, for i up to 85, where 3i does not wrap yet.
+Colour entryColour(std::uint32_t i) {
+    return MakeColour(int(3 * i), int(2 * i), int(i));
 }
 
 } // namespace
@@ -159,6 +178,24 @@
     // here, with 91 handled by the next test, and no turn at all gives none.
     for (int angle : {0, 360, 45, 359, -1, 92})
         EXPECT_FALSE(img.rotate(angle)) << angle;
+    // Below 24 bits the turned pixels show the same colours; at 1 bit the ninth pixel of a row
+    // lies in a second byte.
+    for (std::int16_t bits : {1, 4, 8}) {
+        const cImage pal = indexed(9, 2, bits);
+        auto p90 = pal.rotate(90);
+        auto p180 = pal.rotate(180);
+        auto p270 = pal.rotate(270);
+        ASSERT_TRUE(p90 && p180 && p270) << bits;
+        ASSERT_EQ(p90->width(), 2) << bits;
+        ASSERT_EQ(p270->height(), 9) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const Colour c = at(pal, x, y);
+                EXPECT_EQ(at(*p90, y, 8 - x), c) << bits;
+                EXPECT_EQ(at(*p180, 8 - x, 1 - y), c) << bits;
+                EXPECT_EQ(at(*p270, 1 - y, x), c) << bits;
+            }
+    }
 }
 
 TEST(cImage, StretchedQuarterTurnKeepsTheFrame) {
@@ -182,6 +219,14 @@
     // On a square picture the stretch is the plain quarter turn.
     const cImage square = numbered(5, 5);
     EXPECT_EQ(square.rotate(91)->toSurface().pixels, square.rotate(90)->toSurface().pixels);
+    // The same holds for a square picture below 24 bits.
+    for (std::int16_t bits : {1, 4, 8}) {
+        const cImage pal = indexed(8, 8, bits);
+        auto stretched = pal.rotate(91);
+        auto turned = pal.rotate(90);
+        ASSERT_TRUE(stretched && turned) << bits;
+        EXPECT_EQ(stretched->toSurface().pixels, turned->toSurface().pixels) << bits;
+    }
 }
 
 TEST(cImage, MirrorTwiceGivesThePictureBack) {
@@ -205,6 +250,23 @@
     EXPECT_EQ(m->bitcount(), 4);
     EXPECT_EQ(m->valueAt(8, 0), 7u);
     EXPECT_EQ(m->colourTable()[7], greyTable(16)[7]);
+    // At 1, 4 and 8 bits every index moves with its pixel, in both directions.
+    for (std::int16_t bits : {1, 4, 8}) {
+        const cImage src = indexed(9, 2, bits);
+        auto across = src.Mirror(false);
+        auto down = src.Mirror(true);
+        ASSERT_TRUE(across && down) << bits;
+        EXPECT_EQ(across->bitcount(), bits);
+        EXPECT_EQ(down->bitcount(), bits);
+        const int last = (1 << bits) - 1;
+        EXPECT_EQ(across->colourTable()[last], greyTable(last + 1)[last]) << bits;
+        EXPECT_EQ(down->colourTable()[last], greyTable(last + 1)[last]) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(across->valueAt(8 - x, y), src.valueAt(x, y)) << bits;
+                EXPECT_EQ(down->valueAt(x, 1 - y), src.valueAt(x, y)) << bits;
+            }
+    }
 }
 
 TEST(cImage, CopyStdPictureChoosesTheDepth) {
@@ -281,6 +343,32 @@
     ASSERT_TRUE(rgb.Create(2, 2, 24));
     EXPECT_FALSE(rgb.CopyPalletHDC(s)); // a true-colour picture takes no table
     EXPECT_FALSE(eight.CopyPalletHDC(Surface(1, 1)));
+    // A picture of the same depth can give its table too; the pixels keep their indexes and show
+    // the new colours.
+    for (std::int16_t bits : {1, 4, 8}) {
+        cImage target;
+        ASSERT_TRUE(target.Create(2, 2, bits));
+        target.setValueAt(1, 0, 1);
+        EXPECT_TRUE(target.CopyPalletHDC(indexed(1, 1, bits))) << bits;
+        EXPECT_EQ(target.valueAt(1, 0), 1u) << bits;
+        EXPECT_EQ(at(target, 1, 0), entryColour(1)) << bits;
+        const int last = (1 << bits) - 1;
+        EXPECT_EQ(target.colourTable()[last], greyTable(last + 1)[last]) << bits;
+    }
+}
+
+TEST(cImage, SetColourTableStopsAtTheDepth) {
+    cImage four;
+    ASSERT_TRUE(four.Create(2, 2, 4));
+    // Four entries from 14 on would end at 17, but a 4-bit table ends at 15.
+    EXPECT_EQ(four.setColourTable(14, greyTable(4)), 2);
+    EXPECT_EQ(four.colourTable()[14], greyTable(4)[0]);
+    EXPECT_EQ(four.colourTable()[15], greyTable(4)[1]);
+    EXPECT_EQ(four.colourTable()[13], (RgbQuad{221, 221, 221, 0})); // still the ramp: 17 x 13
+    cImage one;
+    ASSERT_TRUE(one.Create(2, 2, 1));
+    EXPECT_EQ(one.setColourTable(0, greyTable(16)), 2);
+    EXPECT_EQ(one.colourTable()[1], greyTable(2)[1]);
 }
 
 TEST(cImage, PaintHDCClipsAndCombines) {
@@ -301,6 +389,30 @@
     img.PaintHDC(inv, -1, -1, RasterOp::Blackness);
     EXPECT_EQ(inv.at(1, 0), 0u);
     EXPECT_EQ(inv.at(2, 1), MakeColour(255 - 2, 255 - 1, 255 - 100));
+}
+
+TEST(cImage, PaintHDCShowsTheTableColours) {
+    const Colour red = MakeColour(255, 0, 0);
+    for (std::int16_t bits : {1, 4, 8}) {
+        const cImage img = indexed(9, 2, bits);
+        Surface dest(9, 2, red);
+        img.PaintHDC(dest, 0, 0);
+        // The raster operation combines the colours, not the indexes.
+        Surface inv(9, 2, 0xFFFFFF);
+        img.PaintHDC(inv, 0, 0, RasterOp::SrcInvert);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const Colour c = entryColour(img.valueAt(x, y));
+                EXPECT_EQ(dest.at(x, y), c) << bits;
+                EXPECT_EQ(inv.at(x, y), 0xFFFFFF - c) << bits;
+            }
+        // At -7 only columns 7 and 8 fall on the surface; its third column keeps the red.
+        Surface edge(3, 2, red);
+        img.PaintHDC(edge, -7, 0);
+        EXPECT_EQ(edge.at(0, 1), entryColour(img.valueAt(7, 1))) << bits;
+        EXPECT_EQ(edge.at(1, 1), entryColour(img.valueAt(8, 1))) << bits;
+        EXPECT_EQ(edge.at(2, 1), red) << bits;
+    }
 }
 
 TEST(cImage, GreyScaleTakesTheNearestGrey) {
@@ -390,4 +502,26 @@
     // GreyScale goes through the table: white is 255, black 0.
     EXPECT_EQ(grey->valueAt(0, 0), 255u);
     EXPECT_EQ(grey->valueAt(3, 0), 0u);
-}
+    // Entry i of greyTable has the channels i, 2i and 3i, so its grey is 2i. Doubling the size
+    // repeats each pixel in its own colour.
+    const cImage four = indexed(9, 2, 4);
+    auto mean = four.GreyScale();
+    ASSERT_TRUE(mean);
+    auto twice = four.Resample(18, 4);
+    ASSERT_TRUE(twice);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(mean->valueAt(x, y), 2 * four.valueAt(x, y));
+            EXPECT_EQ(at(*twice, 2 * x, 2 * y), at(four, x, y));
+            EXPECT_EQ(at(*twice, 2 * x + 1, 2 * y + 1), at(four, x, y));
+        }
+    // Entries 2 and 4 average to blue 3, green 6, red 9, which is entry 3.
+    cImage two;
+    ASSERT_TRUE(two.Create(2, 1, 4));
+    two.setColourTable(0, greyTable(16));
+    two.setValueAt(0, 0, 2);
+    two.setValueAt(1, 0, 4);
+    auto blend = two.Resample(1, 1);
+    ASSERT_TRUE(blend);
+    EXPECT_EQ(blend->valueAt(0, 0), 3u);
+}
